The overlay tests leave gaps in how the layers behave over a longer session. The count-down gets a new scene for each pass, so nothing checks a second count-down in the same scene, or a pause press while one is really running. The ad-loading tip is shown once, without checking that the chances text survives. The result test does not check the stored bests afterwards, nor a best that rises between two showings. Please cover these cases. The widget set-up that the tests repeat should be shared, and existing checks must stay.

The common weakness in these tests is that most overlays are checked on a first use only. In the game the same layer object is switched on and off repeatedly, and two overlays can meet: a player can press pause while the count-down is on screen. Faults in that kind of use come from leftover state, such as a routine that does not restart or a timer that is not set again. A test that builds a new widget and uses it once cannot find them.

The count-down test shows this clearly. It loops over time scales, but each pass calls MakeScene and builds a new "CountDown" object with its own BSKCountDownLayer. The loop therefore proves that the count-down is independent of the scale. It does not prove that one layer can count twice. A layer that works only the first time gc->CountDown() shows it would pass all the passes.

For the second count-down I keep one scene and one layer and call gc->CountDown() twice. Before each call I set isPlaying to false, because the first count-down leaves it true and a later EXPECT_TRUE would otherwise prove nothing. The layer's routine starts from OnEnable, and the layer is inactive once play begins, so the second call is a real new showing.

I put the pause press into the same loop, because both questions need a count-down that is actually running. The present pause test covers presses outside normal play, probably by assigning the status directly. That says nothing about whether the count survives a press. The new test presses after 1.0 real second and expects the pause layer to stay hidden, the status to stay Status_CountDown and the time scale to stay as it was.

The timing keeps the bounds that the count-down test probably already uses, 2.2 and 2.4 real seconds. After the press at 1.0 the test runs 1.2 more seconds, which makes 2.2, and play must not have begun. Another 0.2 seconds makes 2.4, and play must be on. If the press restarted the count, a hand-over at about 2.3 seconds would move to about 3.3, and the check at 2.4 would fail. If the press ended the count early, the check at 2.2 would fail.

I compare the time scale with the value read just before the press, and not with the 1.32 set at the start. Whether the count-down layer itself changes the scale is not the subject of this test, and a fixed number would tie the two together. After the second hand-over I press the button once more and expect the pause layer, Status_Pause and a scale of 0. Without that last press, a button that is not wired to anything would also satisfy the "nothing happens" checks.

The result layer is already shown several times in one test, but two things are missing at its end. The last case is a record, a score of 31 under level code 9902 against a best of 30. If the layer wrongly stored that score, no later showing would reveal it. Reading getBestArcade and getBestTimeMode after the loop closes this gap: they must still give 12 and 30.

The second missing point is a best that rises while the scene lives. When a game ends, the mode controller shows the result layer and stores the best as well, so the next result in the same scene has to use the new value. With a stored arcade best of 12, a score of 13 earns the badge and the best text reads "12". Once 13 is stored, the same score of 13 under 9901 must show no badge, and the text must read "13". A layer that remembered its first best would still show the badge and "12".

For the ad-loading tip, the present test shows the tip once and checks the enabled state of the count. It sets no text, so a panel that cleared the label while hiding it would pass. It also cannot tell whether the three-second wait starts afresh the next time. The new test shows the tip twice on one panel, with a count of 3 first and 1 second, and expects "3 chances left" and then "1 chance left" when the count returns.

I set the count before each showing and not while the tip is up. What the panel should do with a new count in the middle of the tip is a separate question, and I don't want to fix an answer by accident. Each showing runs 2.5 game seconds and then 1.0 more, dividing by Time::timeScale() as the present tip test most likely does. The tip must be up at 2.5 and gone at 3.5, so both showings bracket the three seconds with half a second on each side.

These tests need the same widgets as the old ones, and copying the wiring a second time would make the file harder to maintain. The fixture already has MakeOverLayer, so the natural way is to give it three more functions of the same kind: MakeCountDownLayer, MakePauseButton and MakeRevivePanel. I considered parameterized tests instead, since they give each case a fresh engine. That is the wrong direction here, because the cases I want depend on state that lives on from one use to the next.

MakePauseButton differs from the present set-up in one detail. Today the "Pause" object is active when BSKPauseLayer is added to it and is switched off afterwards. Hooks run as components are added to an active object, and this component pauses the game while shown, so building it can itself touch the match state. The function switches the object off first and adds the component second. The first real press is then the first time the layer is enabled, which is what both pause tests want to observe.

The other two functions keep the present behaviour. MakeCountDownLayer wires the layer in the same order as now and assigns it to gc->countDownLayer, so MakeScene must have run before it; its comment says so. MakeRevivePanel creates the count and the tip directly under the panel, where the tip test now creates them at the root and calls SetParent. The label test now has its Text on the panel's own object and gets it on a child instead, which makes no difference to a check of the text.

The opening comment says that each test builds its widgets by hand, which stops being true, so it has to describe the shared functions. The new loops should also name the failing pass, because the same expectation runs twice: SCOPED_TRACE does this for the count-down, and the chances count does it for the tip. The existing expectations stay as they are, and the time scales in the count-down loop do not change. Only test code is touched, so nothing in the game behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the layers shown over a match: the count-down, the result layer, the pause button, two
- * small labels and the ad-loading tip. Each test builds the widgets by hand, wires them into the
- * component's public fields, and then acts by switching the layer on, by a direct call or by
- * letting frames run. The tests that need match state take it from the fixture's gc, so MakeScene
- * has to run before gc is touched. The time scale is global state that several tests set or read.
+ * small labels and the ad-loading tip. The widgets come from the Make functions below or are built
+ * in the test, with the component's public fields wired by hand. A test then acts by switching the
+ * layer on, by a direct call or by letting frames run. The tests that need match state take it from
+ * the fixture's gc, so MakeScene has to run before gc is touched. The time scale is global state
+ * that several tests set or read.
  */
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
@@ -46,6 +47,39 @@
         layer->SetActive(false);
         return over;
     }
+
+    // The count-down layer, switched off and wired to gc, so MakeScene has to run first.
+    BSKCountDownLayer* MakeCountDownLayer() {
+        GameObject* layer = GameObject::Create("CountDown");
+        auto* cd = layer->AddComponent<BSKCountDownLayer>();
+        cd->readyImg = GameObject::Create("ready", layer)->AddComponent<Image>();
+        cd->goImg = GameObject::Create("go", layer)->AddComponent<Image>();
+        layer->SetActive(false);
+        gc->countDownLayer = layer;
+        return cd;
+    }
+
+    // The pause button with its hidden pause layer. The object is switched off before it gets the
+    // component, because the component pauses the game while shown.
+    GameUIController* MakePauseButton() {
+        GameObject* pause = GameObject::Create("Pause");
+        pause->SetActive(false);
+        pause->AddComponent<BSKPauseLayer>();
+        auto* ui = GameObject::Create("UI")->AddComponent<GameUIController>();
+        ui->pauseLayer = pause;
+        return ui;
+    }
+
+    // A revive panel with the chances count and the hidden ad-loading tip as its children.
+    RevivePanelSingle* MakeRevivePanel() {
+        GameObject* w = GameObject::Create("revive");
+        auto* panel = w->AddComponent<RevivePanelSingle>();
+        panel->textNumLeft = GameObject::Create("count", w)->AddComponent<Text>();
+        GameObject* tip = GameObject::Create("tip", w);
+        tip->SetActive(false);
+        panel->tipAdLoading = tip;
+        return panel;
+    }
 };
 
 TEST_F(OverlaysTest, CountDownStartsPlayAfterAboutTwoPointThreeRealSeconds) {
@@ -54,12 +88,8 @@
         // controller and layer are destroyed at the end of the pass, with one frame run before the
         // next scene is built.
         MakeScene<GameControllerEndless>();
-        GameObject* layer = GameObject::Create("CountDown");
-        auto* cd = layer->AddComponent<BSKCountDownLayer>();
-        cd->readyImg = GameObject::Create("ready", layer)->AddComponent<Image>();
-        cd->goImg = GameObject::Create("go", layer)->AddComponent<Image>();
-        layer->SetActive(false);
-        gc->countDownLayer = layer;
+        auto* cd = MakeCountDownLayer();
+        GameObject* layer = cd->gameObject();
         Time::SetTimeScale(scale);
         // Play is switched off by hand, so the later EXPECT_TRUE can only be met by the count-down
         // turning it on again.
@@ -82,6 +112,38 @@
     }
 }
 
+TEST_F(OverlaysTest, CountDownIgnoresThePauseButtonAndRunsAgainInTheSameScene) {
+    MakeScene<GameControllerEndless>();
+    GameObject* layer = MakeCountDownLayer()->gameObject();
+    auto* ui = MakePauseButton();
+    Time::SetTimeScale(1.32f);
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        gc->isPlaying = false;
+        gc->CountDown();
+        RunSeconds(1.0);
+        // The press comes while the count is really running, and it must not stop the clock.
+        const float scale = Time::timeScale();
+        ui->PauseBtnCallback();
+        EXPECT_FALSE(ui->pauseLayer->activeSelf());
+        EXPECT_EQ(gc->gameStatus, Status::Status_CountDown);
+        EXPECT_EQ(Time::timeScale(), scale);
+        // The runs add up to 2.2 s and 2.4 s, so the press neither shortens nor restarts the count.
+        RunSeconds(1.2);
+        EXPECT_FALSE(gc->isPlaying);
+        EXPECT_TRUE(layer->activeSelf());
+        RunSeconds(0.2);
+        EXPECT_TRUE(gc->isPlaying);
+        EXPECT_EQ(gc->gameStatus, Status::Status_Normal);
+        EXPECT_FALSE(layer->activeSelf());
+    }
+    // Play has begun, so the same button now pauses. This also shows that it was wired all along.
+    ui->PauseBtnCallback();
+    EXPECT_TRUE(ui->pauseLayer->activeSelf());
+    EXPECT_EQ(gc->gameStatus, Status::Status_Pause);
+    EXPECT_EQ(Time::timeScale(), 0);
+}
+
 TEST_F(OverlaysTest, DoubleButtonOnlyForOneToNineHundredNinetyNineCoins) {
     MakeScene<GameControllerEndless>();
     auto* over = MakeOverLayer();
@@ -117,15 +179,23 @@
         EXPECT_EQ(over->scoreText->text, std::to_string(c.score));
         over->gameObject()->SetActive(false);
     }
+    // The last case is a record that no later showing measures against, so the save is read here.
+    EXPECT_EQ(DataPlayer::getInstance().getBestArcade(), 12);
+    EXPECT_EQ(DataPlayer::getInstance().getBestTimeMode(), 30);
+
+    // Once 13 is stored, the score that earned the badge above only equals the best.
+    ASSERT_TRUE(DataPlayer::getInstance().UpdateBestArcade(13));
+    gc->levelCode = 9901;
+    gc->score = 13;
+    over->gameObject()->SetActive(true);
+    EXPECT_FALSE(over->recoredImage->activeSelf());
+    EXPECT_EQ(over->bestText->text, "13");
 }
 
 TEST_F(OverlaysTest, PauseButtonActsOnlyInNormalPlay) {
     MakeScene<GameControllerEndless>();
-    GameObject* pause = GameObject::Create("Pause");
-    pause->AddComponent<BSKPauseLayer>();
-    pause->SetActive(false);
-    auto* ui = GameObject::Create("UI")->AddComponent<GameUIController>();
-    ui->pauseLayer = pause;
+    auto* ui = MakePauseButton();
+    GameObject* pause = ui->pauseLayer.get();
 
     // Outside normal play the button must change neither the layer nor the status. A pause taken
     // during the count-down would otherwise replace its status.
@@ -159,9 +229,7 @@
         balls->setNum(c.n);
         EXPECT_EQ(balls->textNum->text, c.text);
     }
-    GameObject* w = GameObject::Create("revive");
-    auto* panel = w->AddComponent<RevivePanelSingle>();
-    panel->textNumLeft = w->AddComponent<Text>();
+    auto* panel = MakeRevivePanel();
     // Only the 3 takes the plural here; 0 keeps the singular, as 1 does.
     for (Case c : {Case{1, "1 chance left"}, Case{3, "3 chances left"}, Case{0, "0 chance left"}}) {
         panel->SetNumLeft(c.n);
@@ -170,15 +238,8 @@
 }
 
 TEST_F(OverlaysTest, TheAdLoadingTipGivesTheChancesCountBackAfterThreeSeconds) {
-    GameObject* w = GameObject::Create("revive");
-    auto* panel = w->AddComponent<RevivePanelSingle>();
-    GameObject* count = GameObject::Create("count");
-    count->SetParent(w);
-    panel->textNumLeft = count->AddComponent<Text>();
-    GameObject* tip = GameObject::Create("tip");
-    tip->SetParent(w);
-    tip->SetActive(false);
-    panel->tipAdLoading = tip;
+    auto* panel = MakeRevivePanel();
+    GameObject* tip = panel->tipAdLoading.get();
     panel->showTipAdLoading();
     EXPECT_TRUE(tip->activeSelf());
     // The count is hidden by disabling its Text component, so the check asks for enabled() and not
@@ -194,5 +255,24 @@
     EXPECT_TRUE(panel->textNumLeft->enabled());
 }
 
+TEST_F(OverlaysTest, TheAdLoadingTipCanBeShownAgainAndKeepsTheCountText) {
+    auto* panel = MakeRevivePanel();
+    struct Case { int n; const char* text; };
+    // One panel serves both showings, so the second one needs its full three seconds again. The
+    // count differs between them, and each time the text set before the tip has to come back.
+    for (Case c : {Case{3, "3 chances left"}, Case{1, "1 chance left"}}) {
+        panel->SetNumLeft(c.n);
+        panel->showTipAdLoading();
+        EXPECT_TRUE(panel->tipAdLoading->activeSelf()) << c.n;
+        EXPECT_FALSE(panel->textNumLeft->enabled()) << c.n;
+        RunSeconds(2.5 / Time::timeScale());
+        EXPECT_TRUE(panel->tipAdLoading->activeSelf()) << c.n;
+        RunSeconds(1.0 / Time::timeScale());
+        EXPECT_FALSE(panel->tipAdLoading->activeSelf()) << c.n;
+        EXPECT_TRUE(panel->textNumLeft->enabled()) << c.n;
+        EXPECT_EQ(panel->textNumLeft->text, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace swish
